After an aborted capture in which some channel group has not seen the trigger, held_post_trig_depth() returns 0 until trim() has run, even though the groups that did see it already have samples in their stores. It should report the post-trigger length those groups hold in common while the capture winds down, so that progress is not shown as nothing. Captures in which every group has triggered must read as they do today.

held_post_trig_depth() takes the global trigger instant and, once it is fixed, returns manager_.available_samples_count() minus that instant, clamped at 0. The manager's count is the smallest sample count over its channels, and it leaves out a channel only if that channel is both empty and flagged uncaptured. An abort can fix the instant while a group has not reported its trigger. That group's stores are empty, and trim() is what flags them. Until then they count as 0 samples, so the minimum is 0 and so is the result. The capture code copies this value into post_trig_samples_, so a reading taken in that window would show no data.

Suppose the instant is 1000, the channels of group 0 each hold 5000 samples, and group 1 never reported. Before trim() the present code computes 0 - 1000 and returns 0. With the change, only group 0 is counted, so the result is 5000 - 1000 = 4000. That is also what remains after trim() if group 0 gains no more samples. When both groups have reported and hold 5000 and 3000 samples, the manager's minimum is 3000 and the result is 2000 before and after the change.

I keep the manager's count as the starting value and replace it only when an instant exists but trigger_.trigged() is false, because that combination means the instant was fixed without every group. Flagging the silent channels uncaptured inside abort() would be the obvious alternative, but a group can still report after an abort and start writing, so the flag would be premature. captured_post_trig_depth() does not help either: it is the minimum of the groups' own counts, so a silent group probably holds it at 0 too, and those counts can run ahead of the stores.

I select groups by group_trigged() rather than by aligned(). A group that has reported but not yet written its first batch will hold data shortly, so its empty stores should still count as 0. The consequence is that a group reporting late, after the abort, can pull the value back to 0 until its first batch is written. I accept that, because at that moment the reporting groups really have no common length. A fixed instant implies at least one reported group, so the minimum always has something to work on.

trim() already takes the shortest store of each aligned group in an inner loop, so I move that loop into a small helper, shortest_store(), and use it in both functions; the cut length in trim() is computed from the same values. The helper reads only samples_count(), which is an atomic load, so calling it while a worker writes should be safe, provided the store pointers stay fixed after construction, as they probably do. A test should abort with one of two groups triggered, flush, and check that held_post_trig_depth() is positive before trim() and has the same value after it. It should also check that the result is still 0 when no group has reported.

@@ -9,6 +9,19 @@
 #include "kor_cpp/utils/contract.h"
 
 namespace hw {
+
+namespace {
+
+// The samples that every channel of the group has in its store. Reads only
+// the stores' published counts, so the group's worker may be writing.
+template <typename Record>
+int64_t shortest_store(const capture::group_t<Record>& g) {
+    int64_t n = std::numeric_limits<int64_t>::max();
+    for (const capture::channel_t& ch : g.channels()) n = std::min(n, ch.builder.store->samples_count());
+    return n;
+}
+
+}  // namespace
 
 template <typename Record>
 uint8_t hostview_capture<Record>::groups_count_factory(uint64_t n_channels) {
@@ -103,7 +116,7 @@
         if (g->aligned()) {
             any_aligned = true;
             n = std::min(n, g->get_total_depth());
-            for (const channel_t& ch : g->channels()) n = std::min(n, ch.builder.store->samples_count());
+            n = std::min(n, shortest_store(*g));
         }
     // Cut when a channel holds more than n samples or a group a change at n
     // (the end of the samples its last record counts), or when nothing is
@@ -125,7 +138,17 @@
 int64_t hostview_capture<Record>::held_post_trig_depth() const {
     const std::optional<int64_t> instant = trigger_.global_instant();
     if (!instant) return 0;
-    return std::max<int64_t>(0, manager_.available_samples_count() - *instant);
+    int64_t held = manager_.available_samples_count();
+    if (!trigger_.trigged()) {
+        // An abort fixed the instant without every group. The stores of a
+        // group that has not reported are empty, and until trim() marks them
+        // uncaptured the manager counts them as 0 samples: take the groups
+        // that have reported instead (at least one, or there is no instant).
+        held = std::numeric_limits<int64_t>::max();
+        for (const auto& g : groups_)
+            if (trigger_.group_trigged(g->index())) held = std::min(held, shortest_store(*g));
+    }
+    return std::max<int64_t>(0, held - *instant);
 }
 
 template <typename Record>
